When the process is briefly short of descriptors or memory, a proxy worker copes badly with its listener. If a waiting connection cannot be taken, the same readiness report comes straight back and the worker's thread spins. If the event loop refuses to watch the listener, the worker does not try again by itself and may stay deaf to new connections. In both cases the worker should leave the listener alone for a short while, then return to it unprompted. A pickup delay of up to about a tenth of a second is acceptable. Listener failures should be reported as they are today.

The worker's relationship with the listener currently has two states, watched and not watched, and `watchingListener_` records which one holds. That is enough while the system grants every request. It is not enough when the process is short of something for a moment, and I see two places where such a moment turns into a lasting problem.

The first is `acceptWaitingConnections`. When `acceptOne` returns a negative descriptor, the code acts only if `failure` is not 0: it stops watching and tells the controller. With `failure` at 0 it just returns. The listener's contract gives 0 two meanings: either no connection waits, or one waits but the process is out of descriptors or memory for the moment. In the second case the connection stays in the queue, and the loop is level-triggered, so the next round reports it again at once.

The existing comment on the failure branch, "it would be reported again without end", describes the same effect for a dead listener. A shortage produces it too, only without the cure. The thread that spins also serves this worker's connections, and they are the ones whose ending could relieve the shortage.

The second place is `watchListener`. It stores whether `loop_->watch` returned 0 and does nothing else with the result. If the kernel refuses the registration, `watchingListener_` stays false and nothing in that function arranges another attempt. A later `resumeAccepting` would try again, but that is probably called only once a full proxy has room. A worker that is refused while the proxy is nearly idle may therefore never accept.

Both cases need the same thing, a third state in which the worker rests from the listener and comes back by itself. The loop already offers `addTimer` and `cancelTimer`, so no new mechanism is needed. I put the state into `ListenerWatch`, because it belongs to one listener: a fresh listener should start with a clean count and the shortest rest. That class is also defined in this file, so the worker's declaration stays as it is.

The hard part is telling a shortage from an ordinary lost race. Several workers wait on one listener, and one that wakes to find the connection already taken also gets a negative descriptor with `failure` at 0. Resting for that would make workers sluggish under normal load. So after a report that brought nothing, I ask `poll` with a zero timeout whether the queue is still readable. If it is not, another worker was faster and the count goes back to 0. If it is, something waits that this worker could not take.

Even then a single such report proves little, because a connection can arrive between the failed accept and the `poll`. I therefore require 16 in a row before resting. A report that takes at least one connection resets both the count and the rest length, and a report that takes some and then finds nothing more is not counted, which is why the branch checks `i == 0`. The listener also keeps a spare descriptor for the moment the process runs out, which probably lets it drain newcomers one by one. A small threshold would slow that draining, and 16 keeps it brisk.

Rests start at 10 ms and double up to 100 ms. A fixed short rest would keep waking the thread through a long shortage, and a fixed long one would punish a brief one. The cap bounds how late a connection is noticed once the shortage is over. I considered calling `listenerFailed` instead, but the listener is healthy in both cases, and dropping it for one worker's momentary trouble would be out of proportion.

Take one waiting connection and a shortage that lasts. Under the present lines every report ends with a descriptor of -1 and `failure` at 0, the function returns, the listener stays watched, and the next round repeats this for as long as the shortage holds. Under the new lines the 16th such report unwatches the listener and starts a 10 ms rest. If nothing improves, the following rests last 20, 40, 80 and then 100 ms, with 16 reports before each of them. Five rests make 250 ms of quiet for 80 reports.

Now take a `loop_->watch` that returns ENOSPC once. At present `watchingListener_` becomes false and the function ends, with no further attempt of its own. With the change the same refusal starts a 10 ms rest, whose timer calls `watchListener` again. That call succeeds, and a connection that queued meanwhile is reported at once, because level-triggered watching reports readiness that already exists.

The rest has to fit in with the other callers. `unwatchListener` now also ends a rest, so a worker that stops because the proxy is full, or because the listener failed, is not brought back by a stale timer. The same call protects `listenOn`, which unwatches before it releases the old watch. The timer's action captures that watch, so it must be cancelled before the watch goes. When a rest begins after fruitless reports, the order is therefore to unwatch first and then start the rest.

`watchListener` leaves a resting worker alone. Otherwise each `resumeAccepting` would cut the rest short, and while connections keep ending at a busy, full proxy that could bring the spinning back. Room under the connection cap says nothing certain about descriptors or memory, so the timer decides. The waiting connection in `resumeAccepting` is still offered to `admit` first, exactly as before.

At teardown the worker's destructor stops the loop before anything else, so no rest timer can fire into a watch that is being destroyed. Everything else that touches the timer runs on the worker's own thread, from an event, a posted task or another timer, so the new fields need no lock.

A test should pin down recovery first: hold the process at its descriptor limit with clients waiting, release the descriptors, and check that a new client is served within a generous bound. A second check can measure the thread's CPU time during the shortage, which should stay small. Two more cases are worth having: a new listener handed over during a rest is accepted from promptly, and a burst of connections spread over several workers is served without noticeable pauses, so that lost races are shown not to cause rests.

@@ -3,9 +3,11 @@
 #include "services/networkproxy/KestroNetworkProxyController.h"
 #include "services/networkproxy/ProxyPipeline.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace wendar {
@@ -14,6 +16,26 @@
 
 // Accepts per readiness report before this worker's connections get their turn.
 constexpr int acceptsPerEvent = 4;
+
+// Readiness reports in a row that may leave a waiting connection untaken
+// before the worker rests from the listener. One can come about by chance (a
+// connection that arrives just after the accept that found none); many mean
+// that the process is short of descriptors or memory, and the same report
+// would come again at once, without end.
+constexpr int fruitlessReportsBeforeRest = 16;
+
+// How long a rest lasts: the first one, doubled for each that follows without
+// a connection taken in between, and the longest.
+constexpr std::chrono::milliseconds shortestRest{10};
+constexpr std::chrono::milliseconds longestRest{100};
+
+// Whether a connection waits in the listener's queue now.
+bool connectionWaits(const ProxyListener& listener) {
+    pollfd queue{};
+    queue.fd = listener.fd();
+    queue.events = POLLIN;
+    return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -31,10 +53,49 @@
     ProxyListener* listener() const { return listener_.get(); }
     void release() { listener_.reset(); }
 
+    // A report brought a connection: a shortage, if there was one, is over.
+    void tookConnection() {
+        fruitlessReports_ = 0;
+        nextRest_ = shortestRest;
+    }
+    // A report brought none; true when it is time to rest. When none waits
+    // any more, another worker was faster, and that does not count.
+    bool tookNothing() {
+        fruitlessReports_ = connectionWaits(*listener_) ? fruitlessReports_ + 1 : 0;
+        return fruitlessReports_ >= fruitlessReportsBeforeRest;
+    }
+    // The worker, which does not watch the listener now, leaves it alone for
+    // a while and then watches it again, unless endRest() comes first.
+    void rest();
+    void endRest();
+    bool isResting() const { return restTimer_ != 0; }
+
 private:
     ProxyWorker& worker_;
     std::shared_ptr<ProxyListener> listener_;
+    int fruitlessReports_ = 0;
+    std::chrono::milliseconds nextRest_ = shortestRest;
+    EventLoop::TimerId restTimer_ = 0;
 };
+
+void ProxyWorker::ListenerWatch::rest() {
+    if (isResting()) {
+        return;
+    }
+    fruitlessReports_ = 0;
+    restTimer_ = worker_.loop_->addTimer(nextRest_, [this] {
+        restTimer_ = 0;
+        worker_.watchListener();
+    });
+    nextRest_ = std::min(nextRest_ * 2, longestRest);
+}
+
+void ProxyWorker::ListenerWatch::endRest() {
+    if (isResting()) {
+        worker_.loop_->cancelTimer(restTimer_);
+        restTimer_ = 0;
+    }
+}
 
 ProxyWorker::ProxyWorker(KestroNetworkProxyController& controller, std::size_t index)
     : controller_(controller), index_(index), loop_(std::make_unique<EventLoop>()), readBuffer_(ProxyPipeline::maximumHeadSize) {}
@@ -67,21 +128,35 @@
         if (waitingFd_ >= 0 && !admit(std::exchange(waitingFd_, -1))) {
             return;
         }
+        // A worker that rests from the listener goes on resting: room for a
+        // connection need not mean that the shortage is over.
         watchListener();
     });
 }
 
 // EPOLLEXCLUSIVE: a new connection wakes one of the waiting workers (or a
 // few), not every one of them.
+// When the system refuses the watch (it can be short of memory or of watches
+// for the moment), the worker tries again after a rest.
 void ProxyWorker::watchListener() {
-    if (listenerWatch_ && !watchingListener_) {
-        watchingListener_ = loop_->watch(listenerWatch_->listener()->fd(), EPOLLIN | EPOLLEXCLUSIVE,
-                                         listenerWatch_.get()) == 0;
-    }
-}
-
+    if (!listenerWatch_ || watchingListener_ || listenerWatch_->isResting()) {
+        return;
+    }
+    watchingListener_ = loop_->watch(listenerWatch_->listener()->fd(), EPOLLIN | EPOLLEXCLUSIVE,
+                                     listenerWatch_.get()) == 0;
+    if (!watchingListener_) {
+        listenerWatch_->rest();
+    }
+}
+
+// Ends a rest too: the worker comes back to the listener only when
+// watchListener() is called again.
 void ProxyWorker::unwatchListener() {
-    if (listenerWatch_ && watchingListener_) {
+    if (!listenerWatch_) {
+        return;
+    }
+    listenerWatch_->endRest();
+    if (watchingListener_) {
         loop_->unwatch(listenerWatch_->listener()->fd());
         watchingListener_ = false;
     }
@@ -96,9 +171,13 @@
             if (failure != 0) {
                 unwatchListener(); // it would be reported again without end
                 controller_.listenerFailed(listener.generation(), failure);
+            } else if (i == 0 && listenerWatch_->tookNothing()) {
+                unwatchListener(); // so would a connection that cannot be taken now
+                listenerWatch_->rest();
             }
             return;
         }
+        listenerWatch_->tookConnection();
         if (!admit(clientFd)) {
             return;
         }
